The test for pick-ups in quick succession reads only the newest figure's text. A stray second figure left in the air, or a running sum overwritten by the next pick-up, would go unnoticed. Pin down how many figures are in flight after a merge and after a later pick-up, and that the earlier sum stays intact. Also cover two real drops that reach the collector a few frames apart.

PickUpsInQuickSuccessionAddUpInOneFigure promises one figure, but it never counts figures. It calls Show(1500) and Show(2500), reads newest()->text, runs 0.3 s, calls Show(900) and reads newest()->text again. Both checks look at a single label. If the cue put the 4000 total on a new label and left the one for 1500 rising beside it, the text would still be "+$4.0 K" and the test would pass, although the player would see two figures. Likewise, if Show(900) wrote over the label that carries the sum, the text would still be "+$900" and the test would pass, although the sum would have vanished early.

The cue exposes lstFigures, and a figure in flight is one whose object is active, so the fixture can collect the active labels and a test can check how many there are. After the 0.3 s run I expect exactly one. A stray second figure would have started at the same moment as the merged one, so it would still be up and be counted. The default fLife is 0.7 s, so 0.3 s closes the merge window of 0.12 s but leaves the sum in the air. After Show(900), newest() has to be a different label, the kept pointer still has to read "+$4.0 K", and one frame later two figures have to be up. I keep the pointer to the sum before the run, because after Show(900) newest() no longer leads to it.

The second gap is that the two Show calls have no frame between them. A merge window that had shrunk to almost nothing would probably still merge them, and the route from a flying drop to the cue plays no part in the sum. I therefore want a case that uses Launch. Two drops of 300 and 400 start from the same point, three frames apart. Both fly at the same constant speed, so they should arrive about 0.05 s apart. Pick-ups happen on 0.02 s physics steps, which can stretch that gap slightly, but it stays well below 0.12 s. The expected result is one figure that reads "+$700".

Launching both drops in the same frame would be simpler, but it would say nothing about a window longer than zero. Launching them from opposite sides would make the gap depend on the shape of the collector's trigger volumes. With one starting point, that shape affects both drops alike.

The new case waits only for the second drop's box to switch off. The first drop is ahead on the same path, so it has been picked up by then, and the total of 700 confirms that both amounts were counted. The wait is capped at 60 frames and followed by an assertion, so a drop that is never picked up fails with a clear message and does not lead to a misleading text mismatch. The existing text checks keep their values and order.

@@ -31,6 +31,13 @@
     const std::vector<Vector3> path{c};
     m->SetMoneyMove(amount, path);
     return m;
+  }
+  // The figures in the air now, in the order the cue holds them.
+  std::vector<TextMesh*> InFlight() const {
+    std::vector<TextMesh*> up;
+    for (TextMesh* t : MoneyPickupCue::_instance->lstFigures)
+      if (t->gameObject->activeSelf()) up.push_back(t);
+    return up;
   }
   CombatWorld w;
   Vector3 c;
@@ -69,9 +76,32 @@
   cue->Show(1500);
   cue->Show(2500);
   EXPECT_EQ(cue->newest()->text, "+$4.0 K");
+  TextMesh* sum = cue->newest();
   w.play().Run(0.3f);
+  // A stray second figure would have started with the sum and would still be up here.
+  EXPECT_EQ(InFlight().size(), 1u) << "the merged pick-ups share one figure";
   cue->Show(900);
   EXPECT_EQ(cue->newest()->text, "+$900") << "a later pick-up starts its own figure";
+  EXPECT_NE(cue->newest(), sum);
+  EXPECT_EQ(sum->text, "+$4.0 K") << "the earlier sum is left as it was";
+  w.play().Frames(1);
+  EXPECT_EQ(InFlight().size(), 2u) << "and rises on above the new figure";
+}
+
+// The same merge by way of real drops: from one starting point, three frames (0.05 s) apart, they
+// reach the collector well inside the merge window.
+TEST_F(PickupLook, DropsArrivingCloseTogetherShareOneFigure) {
+  const Vector3 from = c + Vector3(-4.0f, 0.0f, 0.0f);
+  Launch(from, 300);
+  w.play().Frames(3);
+  MoneyMove* second = Launch(from, 400);
+  // The first drop is ahead on the same path, so it is picked up before the second.
+  for (int i = 0; i < 60 && second->objBox->activeSelf(); ++i) w.play().Frames(1);
+  ASSERT_FALSE(second->objBox->activeSelf()) << "picked up";
+  TextMesh* fig = MoneyPickupCue::_instance->newest();
+  ASSERT_NE(fig, nullptr);
+  EXPECT_EQ(fig->text, "+$700");
+  EXPECT_EQ(InFlight().size(), 1u);
 }
 
 TEST_F(PickupLook, FiguresInFlightNeverPrintOverEachOther) {
